Several failures in the phasor geometry tests say too little to act on. When labels in the fan collide, the test reports only how many pairs do. A point outside the margins or a non-finite coordinate shows up as a bare false, and a coordinate beyond the drawable range does not say which point of the arrow it belongs to. The overlap, shaft, margin, finiteness and drawable-range failures should name the arrow or box concerned where one is known and give the offending coordinates, so that a layout regression can be understood from the test log. What is accepted must stay as strict as today.

These tests check a layout, and a layout regression is hard to judge from a yes or no. The reader needs to know which box or point is wrong and where it lies. The present lines compute exactly those values and then mostly discard them before the assertion sees them, so the gap is in the reporting and not in what is checked.

ImInneren is the plainest case. It returns a bool made of four comparisons, so a failing EXPECT_TRUE around it can only print that the value was false. Take a point at pixel (20, 150), an area of 560 by 300 and a rand of 36. The function returns false today, and nothing says that x is the coordinate at fault or that it is 16 pixels short.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries both the verdict and a text. If ImInneren returns it, the same call inside EXPECT_TRUE compiles unchanged and the text appears next to the false. For the point above the text becomes "pixel (20, 150) is outside x 36 to 524, y 36 to 264". The four comparisons keep their bounds and their 1e-6 tolerance, so the same points pass and fail as before.

The tolerance makes the number of printed digits matter. A coordinate of 524.000002 exceeds the limit of 524 plus 1e-6, but a stream with the default six digits would write it as 524, and the message would contradict itself. testing::Message writes a double with 17 significant digits, so I build the texts with it and not with a plain string stream. The price is an occasional long tail of digits, which is acceptable in a failure message.

The fan test has the largest loss. It adds up ueberlappend over all pairs and compares the total with 0 after the loop. Suppose one label box is 14 by 14 at (500, 40) and another of the same size sits at (507, 40). They share 7 by 14 pixels, and today the log says that ueberlappend is 1 where 0 is expected. Neither the pair nor the amount can be recovered from that.

I therefore want each pair asserted on its own. A helper, Getrennt, takes two boxes, asks Ueberlappung for the shared area and succeeds when it is exactly 0. For the example it reports "14 x 14 at (500, 40) and 14 x 14 at (507, 40) share 98 square pixels", and the assertion adds the name of the other label. With several collisions there are several failures, which is useful here, because the pattern of the pairs hints at what the placement did wrong.

The strictness of this comparison deserves care. The old count asks for an overlap above 0, while other tests compare the area with 0.0 for equality. Getrennt uses equality everywhere, which is at least as strict as both. Ueberlappung is declared as the shared area, with 0 for boxes that only touch, so a sound layout passes both forms. An undefined area would slip through the old count, whereas it fails the equality.

The other checks in the fan loop also lack context. The bounds on b.x and b.x + b.breite print a number but not the label it belongs to, and the distance to the tip prints only the index i. One SCOPED_TRACE per label, with its text, its box and its tip, covers every assertion in the loop body, so I move the tip t above the checks and let the trace replace the index. The limit of 80 pixels stays as it is.

The legend test adds two overlaps, with imName and with reName, and compares the sum with 0.0. When that fails, the sum does not tell which axis name the legend covers. An area cannot be negative, so requiring each overlap to be 0 is equivalent to requiring it of the sum, and two separate assertions lose nothing. The label checks below already stream g.beschriftung, but they would now also show both boxes and say whether the legend or imName is the other one. The test of mixed magnitudes has the same need: it prints the two indices i and j, and the texts of the labels are easier to relate to the entries.

The test for non-finite values runs its body twice, once for each value of kette, and no assertion says which run it belongs to. A trace at the top of the loop settles that for the size and eintrag checks as well. The two isfinite checks combine x and y in one bool each, so I put them behind a helper, IstEndlich, that prints the point. A tip whose x is nan and whose y is 12 would then read "(nan, 12) is not finite", followed by the label and either "tip" or "label box". The check still covers the same two coordinates of the tip and the same two of the box.

The test of far outside arrows walks through five points of each arrow and compares absolute values. If links.x were -3000 on an area 560 wide, the log would show 3000 against 2560 and the label of the arrow. The sign is gone, and so is the fact that the point is links and not anfang. Naming the points in a small local struct and tracing the name with the signed coordinates gives "lang, links (-3000, 150)", assuming a y of 150. The limits of 2000 pixels beyond the area stay the same.

The shaft test already prints the box, as four bare numbers, but leaves out the shaft it collides with. Since aufDemSchaft depends on a and b as much as on box, the message needs both ends too. With them, a reader can repeat the comparison by hand.

An alternative would be PrintTo overloads for ZPunkt and ZRechteck, which GoogleTest picks up on its own. It finds them through the namespace of the type, and both types are global, so such overloads would have to leave the anonymous namespace and could clash with another test that defines the same ones. They would also help little here, because the assertions compare doubles and bools and hardly ever whole points. Two small AlsText functions inside the anonymous namespace avoid both problems. In the box version I write ZPunkt out when passing the corner, because a bare pair of braces would fit either overload.

No new test case is needed, since the behaviour to pin down is what the existing cases already check, and nothing in the geometry code has to change. What remains to be verified is that the whole test program still passes. It is also worth breaking one expected value by hand, for instance the rand given to ImInneren, and reading the resulting message once. The traces build their texts even when everything passes, but with a dozen labels and a handful of points that cost is probably negligible.

@@ -20,9 +20,38 @@
   return std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9;
 }
 
-bool ImInneren(ZPunkt p, Flaeche f, double rand) {
-  return p.x >= rand - 1e-6 && p.x <= f.breite - rand + 1e-6 && p.y >= rand - 1e-6 &&
-         p.y <= f.hoehe - rand + 1e-6;
+// Texts for failure messages. testing::Message writes enough digits to show
+// by how little a tolerance was missed.
+std::string AlsText(ZPunkt p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string AlsText(const ZRechteck& r) {
+  return (testing::Message() << r.breite << " x " << r.hoehe << " at " << AlsText(ZPunkt{r.x, r.y}))
+      .GetString();
+}
+
+// The checks below say on failure which coordinates were at fault.
+testing::AssertionResult ImInneren(ZPunkt p, Flaeche f, double rand) {
+  if (p.x >= rand - 1e-6 && p.x <= f.breite - rand + 1e-6 && p.y >= rand - 1e-6 &&
+      p.y <= f.hoehe - rand + 1e-6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << AlsText(p) << " is outside x " << rand << " to " << f.breite - rand
+         << ", y " << rand << " to " << f.hoehe - rand;
+}
+
+testing::AssertionResult IstEndlich(ZPunkt p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AlsText(p) << " is not finite";
+}
+
+// Two boxes that share no area; touching is allowed.
+testing::AssertionResult Getrennt(const ZRechteck& a, const ZRechteck& b) {
+  const double gemeinsam = a.Ueberlappung(b);
+  if (gemeinsam == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << AlsText(a) << " and " << AlsText(b) << " share " << gemeinsam << " square pixels";
 }
 
 Flaeche FesteGroesse(const std::string& text) {
@@ -132,8 +161,8 @@
   // Their labels do not cover each other.
   for (std::size_t i = 0; i < s.pfeile.size(); ++i)
     for (std::size_t j = i + 1; j < s.pfeile.size(); ++j)
-      EXPECT_EQ(s.pfeile[i].beschriftungsBox.Ueberlappung(s.pfeile[j].beschriftungsBox), 0.0)
-          << i << " " << j;
+      EXPECT_TRUE(Getrennt(s.pfeile[i].beschriftungsBox, s.pfeile[j].beschriftungsBox))
+          << s.pfeile[i].beschriftung << " and " << s.pfeile[j].beschriftung;
 }
 
 TEST(Bereich, NothingOrOnlyZeroShowsMinusOneToOne) {
@@ -161,13 +190,15 @@
   EXPECT_DOUBLE_EQ(mit.massstab, ohne.massstab);
   EXPECT_DOUBLE_EQ(mit.mitteRe, ohne.mitteRe);
   for (const bool kette : {false, true}) {
+    SCOPED_TRACE(kette ? "as a chain" : "from the origin");
     const Szene s = BaueSzene(e, kette, mit, kFlaeche, FesteGroesse, {});
     ASSERT_EQ(s.pfeile.size(), kette ? 3u : 2u);
     EXPECT_EQ(s.pfeile[0].eintrag, 1);
     EXPECT_EQ(s.pfeile[1].eintrag, 4);
     for (const GezeichneterPfeil& g : s.pfeile) {
-      EXPECT_TRUE(std::isfinite(g.pfeil.spitze.x) && std::isfinite(g.pfeil.spitze.y));
-      EXPECT_TRUE(std::isfinite(g.beschriftungsBox.x) && std::isfinite(g.beschriftungsBox.y));
+      const ZPunkt ecke{g.beschriftungsBox.x, g.beschriftungsBox.y};
+      EXPECT_TRUE(IstEndlich(g.pfeil.spitze)) << g.beschriftung << ", tip";
+      EXPECT_TRUE(IstEndlich(ecke)) << g.beschriftung << ", label box";
     }
   }
 }
@@ -228,11 +259,19 @@
   const Ansicht a{5, 0, 1e9};
   const Szene s = BaueSzene({{10, 0, "lang", 0}, {0, -1e300, "riesig", 1}}, false, a, kFlaeche,
                             FesteGroesse, {});
+  struct BenannterPunkt {
+    const char* name;
+    ZPunkt p;
+  };
   for (const GezeichneterPfeil& g : s.pfeile) {
-    for (const ZPunkt& p :
-         {g.pfeil.anfang, g.pfeil.schaftEnde, g.pfeil.spitze, g.pfeil.links, g.pfeil.rechts}) {
-      EXPECT_LE(std::fabs(p.x), kFlaeche.breite + 2000) << g.beschriftung;
-      EXPECT_LE(std::fabs(p.y), kFlaeche.hoehe + 2000) << g.beschriftung;
+    for (const BenannterPunkt& b : {BenannterPunkt{"anfang", g.pfeil.anfang},
+                                    BenannterPunkt{"schaftEnde", g.pfeil.schaftEnde},
+                                    BenannterPunkt{"spitze", g.pfeil.spitze},
+                                    BenannterPunkt{"links", g.pfeil.links},
+                                    BenannterPunkt{"rechts", g.pfeil.rechts}}) {
+      SCOPED_TRACE(testing::Message() << g.beschriftung << ", " << b.name << " " << AlsText(b.p));
+      EXPECT_LE(std::fabs(b.p.x), kFlaeche.breite + 2000);
+      EXPECT_LE(std::fabs(b.p.y), kFlaeche.hoehe + 2000);
     }
   }
   EXPECT_NEAR(s.pfeile[0].pfeil.anfang.y, kFlaeche.hoehe / 2, 1e-6);
@@ -247,18 +286,19 @@
   const Szene s = BaueSzene(e, false, a, kFlaeche, FesteGroesse, {120, 50});
   const ZRechteck legende = s.legende;
   EXPECT_EQ(legende.breite, 120);
-  int ueberlappend = 0;
   for (std::size_t i = 0; i < s.pfeile.size(); ++i) {
     const ZRechteck& b = s.pfeile[i].beschriftungsBox;
+    const ZPunkt t = s.pfeile[i].pfeil.spitze;
+    SCOPED_TRACE(testing::Message() << s.pfeile[i].beschriftung << ": label " << AlsText(b)
+                                    << ", tip " << AlsText(t));
     EXPECT_GE(b.x, 0);
     EXPECT_LE(b.x + b.breite, kFlaeche.breite);
-    EXPECT_EQ(b.Ueberlappung(legende), 0.0);
-    const ZPunkt t = s.pfeile[i].pfeil.spitze;
-    EXPECT_LT(std::hypot(b.x + b.breite / 2 - t.x, b.y + b.hoehe / 2 - t.y), 80) << i;
+    EXPECT_TRUE(Getrennt(b, legende)) << "covers the legend";
+    EXPECT_LT(std::hypot(b.x + b.breite / 2 - t.x, b.y + b.hoehe / 2 - t.y), 80);
     for (std::size_t j = i + 1; j < s.pfeile.size(); ++j)
-      ueberlappend += b.Ueberlappung(s.pfeile[j].beschriftungsBox) > 0;
-  }
-  EXPECT_EQ(ueberlappend, 0);
+      EXPECT_TRUE(Getrennt(b, s.pfeile[j].beschriftungsBox))
+          << "covers the label " << s.pfeile[j].beschriftung;
+  }
 }
 
 TEST(Beschriftung, TheLegendTakesTheCornerWithTheFewestArrows) {
@@ -275,10 +315,11 @@
   EXPECT_NEAR(s.reName.x + s.reName.breite, f.breite - 2, 1e-9);
   EXPECT_LT(s.reName.y, s.reAchseY);
   EXPECT_NEAR(s.imName.x, s.imAchseX + 4, 1e-9);
-  EXPECT_EQ(s.legende.Ueberlappung(s.imName) + s.legende.Ueberlappung(s.reName), 0.0);
+  EXPECT_TRUE(Getrennt(s.legende, s.imName)) << "legend and imName";
+  EXPECT_TRUE(Getrennt(s.legende, s.reName)) << "legend and reName";
   for (const GezeichneterPfeil& g : s.pfeile) {
-    EXPECT_EQ(g.beschriftungsBox.Ueberlappung(s.legende), 0.0) << g.beschriftung;
-    EXPECT_EQ(g.beschriftungsBox.Ueberlappung(s.imName), 0.0) << g.beschriftung;
+    EXPECT_TRUE(Getrennt(g.beschriftungsBox, s.legende)) << g.beschriftung << " and legend";
+    EXPECT_TRUE(Getrennt(g.beschriftungsBox, s.imName)) << g.beschriftung << " and imName";
   }
   // Without a legend there is none.
   EXPECT_EQ(BaueSzene(e, false, a, f, FesteGroesse).legende.breite, 0.0);
@@ -294,7 +335,8 @@
   const ZRechteck& box = s.pfeile[1].beschriftungsBox;
   const bool aufDemSchaft = a.y >= box.y && a.y <= box.y + box.hoehe &&
                             std::max(a.x, b.x) >= box.x && std::min(a.x, b.x) <= box.x + box.breite;
-  EXPECT_FALSE(aufDemSchaft) << box.x << " " << box.y << " " << box.breite << " " << box.hoehe;
+  EXPECT_FALSE(aufDemSchaft) << "label " << AlsText(box) << ", shaft " << AlsText(a) << " to "
+                             << AlsText(b);
 }
 
 TEST(Treffer, FindsTheArrowUnderThePointer) {
